The presence rules tests are harder to read than the rules they check. The evaluation table spells out an ordinary observer on most rows, although only a few cases are about the observer's contact, and the transport contact is checked apart from the table. Capability lists and the client version are escaped byte strings with hand-counted lengths. Separate the observer's cases, the transport contact among them, from the cases on the subject's privacy and status, and let the word lists read as numbers. Every existing input and expected result must stay, and a failing case must still be identifiable.

EvaluationMatrix mixes two questions in one table. The first is whether the observer's own contact for the subject lets anything happen at all. The second is what the subject's privacy and status then show. Each row has five columns to serve both, and the comments inside the table already separate them: the first group of six rows is about the observer's item, and the fourteen rows after it are about the subject.

The cost shows in those fourteen rows. Each of them starts with 0 and false, which means an ordinary authorised contact, and that pair says nothing about the case. In the first six rows it is the subject's privacy that never varies, since it is always 0. A reader has to scan past these constants to find the one or two values that matter in a row.

The table also cannot express every observer. It describes the contact by a privacy and a not_authorised flag, and the loop turns them into an optional TTarvoItem by calling Contact. There is no column for a transport id, so the transport contact gets its own variable and its own EXPECT_EQ below the loop, although it answers the same question as the first six rows.

I split the table along the line that the comments draw. A new test, ObserverItemDecidesFirst, has rows with a name, an optional TTarvoItem, a status and the expected view. EvaluationMatrix keeps its name and its fourteen subject rows, now with three columns, and evaluates all of them against one Contact(0). That item is exactly what 0 and false produced before.

Holding the item itself in the observer's rows removes the conversion in the loop. Contact already takes the privacy, the not_authorised flag and the transport id, so Contact(0, true) and Contact(0, false, 7) describe their cases directly, and std::nullopt still stands for an observer that does not list the subject. The transport contact becomes an ordinary row, and the special check after the loop is no longer needed.

One smaller alternative is to keep a single table and put an optional TTarvoItem in its first column. That would bring the transport contact in, but Contact(0) would then stand on fourteen rows in place of 0 and false, so the repetition would remain. Another is to add a transport id column, which would make every row longer for the sake of a single case. The split is the only one of the three that makes the rows shorter.

Take the row {4, false, 0, kStatusOnline, kNone}. Today the loop builds Contact(4, false) and calls EvaluatePresence with that item, subject privacy 0 and kStatusOnline, expecting kNone. Under the new lines the row is the one named "ignored outside the list" with Contact(4), and the call receives an equal item, the same 0 and the same status. On the subject's side, {0, false, 1, kStatusInvisible, kOn} becomes {1, kStatusInvisible, kOn}, and it is evaluated against Contact(0) as before.

One detail must survive the split. The row for observer privacy 2 uses kStatusAway, while the other observer rows use kStatusOnline. I therefore keep a status column in the observer's table and do not fix the status in the loop. All twenty rows and the transport check carry over, which gives seven observer cases and fourteen subject cases.

I leave the privacy types in the rows as plain numbers. The program has constants such as kPrivacyVisible for them, and they would read well here. However, a row written with the constant would follow any later change to its value, whereas the number also pins the value itself. The comments above the groups already say which list each number means.

The failure output needs some care, because SCOPED_TRACE is what tells one row from another. Today it prints the observer's privacy or -1, the not_authorised flag, the subject's privacy and the status. The transport id would be missing from such a message. A name per observer row identifies the case in words, the transport contact included. The subject rows keep the two numbers that vary, so a failing row there can be found by its subject privacy and its status.

The second awkward spot is the word lists. The capabilities and the client version in FullRecord, the capabilities expected in the contact online data, and the capabilities given to and expected from the own presence data are all std::string literals made of \x escapes, followed by a byte count. The values are simple, such as 6 and 1, but they have to be read out of pairs of bytes. The count is also a trap: one that is too small silently shortens the input, and one that is too large reads past the literal.

A small helper, Words, takes the 16-bit values and produces their big-endian bytes, so the length follows from the list. For example, the own presence test passes "\x00\x02\x00\x01\x00\x02\x00\x00" with the length 8 today. Words({2, 1, 2, 0}) gives the same 8 bytes, and the zero and the repeated 2, which the comment about dropped zeros and duplicates relies on, are now plain to see. The expected result "\x00\x01\x00\x02" becomes Words({1, 2}), which is again 4 bytes.

WordToBytes in the program's utilities does the same for a single value, and Words could call it in a loop. I prefer to write the two bytes in the helper. Words also builds expected values, and the code under test probably goes through the shared byte-order helpers. If the expected side used them as well, a mistake in the byte order could cancel itself out. The literals are independent of those helpers today, and I want to keep that. The helper takes a std::initializer_list, so I include its header directly.

No new behaviour needs pinning, because the inputs and expected views are those that the tests hold already. What remains to be checked is that nothing is lost on the way: each old row has one counterpart, the transport contact still expects kNone, and each Words call yields the bytes of the literal it stands for. The only things that someone running the tests notices are one more test name and, when a case fails, a descriptive trace in place of the numbers for an observer case, or a trace with just the subject privacy and the status for a subject case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +59,15 @@
 constexpr auto kOff = TPresenceView::kOffline;
 constexpr auto kNone = TPresenceView::kNothing;
 
+// The values as big-endian 16-bit words, the form of capability lists and
+// client versions. Written out here so that expected bytes do not depend on
+// the program's own byte-order helpers.
+std::string Words(std::initializer_list<uint16_t> values) {
+  std::string bytes;
+  for (uint16_t v : values) bytes += {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  return bytes;
+}
+
 TTarvoItem Contact(uint8_t privacy, bool not_authorised = false, uint32_t transport_id = 0) {
   TTarvoItem item;
   item.type = kItemContact;
@@ -69,52 +79,62 @@
   return item;
 }
 
+// The observer's own item decides whether anything happens at all. The
+// subject has no item for the observer in these cases.
+TEST(PresenceRules, ObserverItemDecidesFirst) {
+  struct TCase {
+    const char* name;
+    std::optional<TTarvoItem> observer_item;  // none: the observer does not list the subject
+    uint32_t status;
+    TPresenceView want;
+  };
+  const TCase cases[] = {
+      {"not listed", std::nullopt, kStatusOnline, kNone},
+      {"not authorised", Contact(0, true), kStatusOnline, kNone},
+      {"ignored outside the list", Contact(4), kStatusOnline, kNone},
+      // A transport contact never takes part in the presence of this server.
+      {"transport contact", Contact(0, false, 7), kStatusOnline, kNone},
+      {"visible list", Contact(1), kStatusOnline, kOn},
+      {"invisible list", Contact(2), kStatusAway, kOn},
+      {"ignored", Contact(3), kStatusOnline, kOn},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EvaluatePresence(c.observer_item ? &*c.observer_item : nullptr, 0, c.status), c.want);
+  }
+}
+
 TEST(PresenceRules, EvaluationMatrix) {
   struct TCase {
-    std::optional<uint8_t> observer_privacy;  // none: the observer does not list the subject
-    bool not_authorised;
     uint8_t subject_privacy;  // of the subject's item for the observer (0: none)
     uint32_t status;
     TPresenceView want;
   };
   const TCase cases[] = {
-      // The observer's own item decides whether anything happens at all.
-      {std::nullopt, false, 0, kStatusOnline, kNone},
-      {0, true, 0, kStatusOnline, kNone},
-      {4, false, 0, kStatusOnline, kNone},
-      {1, false, 0, kStatusOnline, kOn},
-      {2, false, 0, kStatusAway, kOn},
-      {3, false, 0, kStatusOnline, kOn},
       // No privacy: online unless invisible.
-      {0, false, 0, kStatusOnline, kOn},
-      {0, false, 0, kStatusDnd, kOn},
-      {0, false, 0, kStatusDeveloperFirst, kOn},
-      {0, false, 0, kStatusInvisible, kOff},
-      {0, false, 0, kStatusInvisibleForAll, kOff},
+      {0, kStatusOnline, kOn},
+      {0, kStatusDnd, kOn},
+      {0, kStatusDeveloperFirst, kOn},
+      {0, kStatusInvisible, kOff},
+      {0, kStatusInvisibleForAll, kOff},
       // Visible list: seen while invisible, not while invisible for all.
-      {0, false, 1, kStatusOnline, kOn},
-      {0, false, 1, kStatusInvisible, kOn},
-      {0, false, 1, kStatusInvisibleForAll, kOff},
+      {1, kStatusOnline, kOn},
+      {1, kStatusInvisible, kOn},
+      {1, kStatusInvisibleForAll, kOff},
       // Invisible list and ignored: always offline.
-      {0, false, 2, kStatusOnline, kOff},
-      {0, false, 2, kStatusInvisible, kOff},
-      {0, false, 3, kStatusOnline, kOff},
-      {0, false, 4, kStatusFfc, kOff},
-      {0, false, 4, kStatusInvisibleForAll, kOff},
+      {2, kStatusOnline, kOff},
+      {2, kStatusInvisible, kOff},
+      {3, kStatusOnline, kOff},
+      {4, kStatusFfc, kOff},
+      {4, kStatusInvisibleForAll, kOff},
       // A value no list holds changes nothing.
-      {0, false, 5, kStatusOnline, kNone},
-  };
+      {5, kStatusOnline, kNone},
+  };
+  const TTarvoItem observer_item = Contact(0);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "observer " << (c.observer_privacy ? int(*c.observer_privacy) : -1)
-                                    << " na " << c.not_authorised << " subject " << int(c.subject_privacy)
-                                    << " status " << c.status);
-    std::optional<TTarvoItem> item;
-    if (c.observer_privacy) item = Contact(*c.observer_privacy, c.not_authorised);
-    EXPECT_EQ(EvaluatePresence(item ? &*item : nullptr, c.subject_privacy, c.status), c.want);
-  }
-  // A transport contact never takes part in the presence of this server.
-  TTarvoItem transport = Contact(0, false, 7);
-  EXPECT_EQ(EvaluatePresence(&transport, 0, kStatusOnline), kNone);
+    SCOPED_TRACE(testing::Message() << "subject " << int(c.subject_privacy) << " status " << c.status);
+    EXPECT_EQ(EvaluatePresence(&observer_item, c.subject_privacy, c.status), c.want);
+  }
 }
 
 TEST(PresenceRules, MaySeeMatchesTheEvaluation) {
@@ -135,10 +155,10 @@
   s.StatusName = "out";
   s.StatusPicNum = 5;
   s.StatusPicDesc = "coffee";
-  s.Caps = NormalizeCapabilities(std::string("\x00\x06\x00\x01", 4));
+  s.Caps = NormalizeCapabilities(Words({6, 1}));
   s.ClientType = 2;
   s.ClientName = "kclient";
-  s.ClientVersion = std::string("\x00\x01\x00\x02\x00\x03\x00\x04", 8);
+  s.ClientVersion = Words({1, 2, 3, 4});
   s.ClientCode = 19;
   s.OnlineSince = kUnixEpochDays + 1;
   s.RegTime = kUnixEpochDays + 2;
@@ -164,7 +184,7 @@
   EXPECT_EQ(all.Num(0x0002), kStatusAway);
   EXPECT_EQ(all.Num(0x0004), 5u);
   EXPECT_EQ(all.Text(0x0005), "coffee");
-  EXPECT_EQ(all.Text(0x0006), std::string("\x00\x01\x00\x06", 4));
+  EXPECT_EQ(all.Text(0x0006), Words({1, 6}));
   EXPECT_EQ(all.Num(0x0007), 2u);
   EXPECT_EQ(all.Num(0x000A), 86400u);
   EXPECT_EQ(all.Num(0x000B), 2u * 86400u);
@@ -211,7 +231,7 @@
   own.ClientType = 1;
   own.ClientCode = 19;
   own.DetailFlags = 3;
-  own.Caps = NormalizeCapabilities(std::string("\x00\x02\x00\x01\x00\x02\x00\x00", 8));
+  own.Caps = NormalizeCapabilities(Words({2, 1, 2, 0}));
   own.ClientName = "k";
 
   TFields f = TFields::Parse(OwnPresenceData(info, own));
@@ -223,7 +243,7 @@
   TFields c = TFields::Parse(std::string_view(block).substr(4));
   EXPECT_EQ(c.Types(), (std::vector<uint32_t>{0x0001, 0x0002, 0x0003, 0x0005, 0x0008}));
   // Zeros dropped, duplicates removed, sorted.
-  EXPECT_EQ(c.Text(0x0001), std::string("\x00\x01\x00\x02", 4));
+  EXPECT_EQ(c.Text(0x0001), Words({1, 2}));
 
   info.PrevLoginTime = kUnixEpochDays + 0.5;
   info.PrevAddress = "127.0.0.2";
